Let a figure pass directly from one FigureBook to another, or leave a book and come back, without losing its place in the bookkeeping. Today a figure that was noted in its first book is not noted in the next one, so PutBack there can leave it see-through. A figure that leaves and rejoins the same book can be listed twice by Engaged. After a direct move, the new book should track the figure fully. A figure coming from a set-aside book should regain its plain look, unless the new book is set aside too.

A FigureBook keeps two lists of weak references, `_changed` and `_engaged`, and each figure carries a flag for each list: `_standbyNoted` and `_engaged`. The flags stop a figure from being added twice. They are stored on the figure and do not say which book they refer to, so they are only reliable while a figure stays with one book for its whole life.

The first gap is in `Leave`. It clears `_book` and `_engaged` but leaves `_standbyNoted` set. `Note` returns at once when that flag is set, so a figure that was noted in one book and then joins another is never added to the second book's `_changed`. `Join` itself does not look at a previous book at all: it overwrites `_book` and continues.

Take figure X, which joins book A and is noted there, then leaves A and joins book B while both are in place. B's `_changed` does not contain X. B is then set aside, and X changes its material. By the contract in the header, X stops following the shared state and is switched aside by hand. `PutBack` on B walks only `_changed`, so it never calls `SetActive` on X, and X stays see-through while the other figures return. With the flag cleared on leaving, joining B notes X, and `PutBack` restores it and makes it follow again.

The second gap is the opposite case. `Leave` does clear `_engaged`, but the old reference stays in the list. If a selected figure leaves A and rejoins it before anyone calls `Engaged`, the list probably holds two references to it, because the cleared flag lets `Engage` add it again. Both references are alive, both point at a figure whose `_book` is A, and both pass the present checks, so `Engaged` returns {X, X}. With the new code it returns {X}. The storage uses that result to go over a player's figures, and it should not handle one of them twice.

The obvious repair is for `Leave` to erase the figure's references from both lists. I don't want that, because each departure would then scan lists that can hold thousands of entries, and the purpose of this class is to avoid walks that grow with the scene. Instead, `Leave` only clears the flags, and the stale references are dropped when a list is next walked or compacted. That keeps leaving at constant cost.

The cleanup goes into one file-local helper, `Tidy`, because it is the same for both lists. It drops references to figures that are gone, that belong to another book, or whose flag is clear. To remove duplicates, it clears the flag when it meets the first reference to a figure, so a second reference finds the flag clear and is dropped. Afterwards it sets the flag again for every figure it kept. This needs no extra set or sort, and the order of first appearance is preserved. The helper receives a pointer to the flag and a predicate from the member functions, since only `FigureBook` is a friend of `FigureActor`.

Restoring the flags before `Tidy` returns matters for `SetAside`. `SetInactive` probably announces a change of looks, which leads back to `Note`. If the flag were still clear at that point, `Note` would push into `_changed` while the loop is iterating over it. With the flags set again, `Note` returns early, as it does now. `PutBack` likewise clears flags only on figures that are still in this book. At present it also clears the flag of a figure that has since moved to another book, which can corrupt that book's record.

`Note` needs its steps reordered. If it set `_standbyNoted` before compacting, an old reference to a figure that has just come back would look valid and survive beside the new one. Setting the flag after the compaction lets `Tidy` drop the old reference first. Compaction also now removes figures that left but live on, which the present liveness check alone keeps. The threshold rule with `COMPACT_FROM` stays as it is.

For a direct move, `Join` asks the previous book to let go through its own `Leave`, so there is one path for leaving. I hold the previous book in a local `shared_ptr`, because the figure might own the last reference to it and I still read its state afterwards. `Leave` on a set-aside book can switch a following figure aside by hand, and without further care the figure would arrive see-through in a book that is in place. `Join` therefore calls `SetActive` when the previous book is aside and this one is not, after `_book` points here and before the figure follows the new group. If both books are aside, the figure keeps the look `Leave` gave it, and the new book's `PutBack` restores it because it is noted there.

Existing callers see no difference in the usual cases. A new figure has no previous book, so `Join` follows the same steps as before. Joining the book a figure is already in does not count as a move, so it does not trigger `Leave` either. A figure that leaves a set-aside book explicitly and joins another later still arrives as `Leave` left it, which matches the documented meaning of `Leave`.

Tests should pin down four things. A figure that leaves A, joins B and changes its looks while B is aside is back in its plain look after B's `PutBack`. A selected figure that leaves and rejoins appears exactly once in `Engaged`. A direct `Join` from a set-aside book gives a plain figure in a book that is in place, and a see-through one in a book that is aside until its `PutBack`. Finally, a `PutBack` on the former book does not affect the look or the tracking of a figure that has moved on.

@@ -1,14 +1,38 @@
 #include "figures/FigureBook.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "figures/FigureActor.h"
 #include "platform/host/SceneObject.h"
 
 namespace Kelvo3D::Figures {
 
+namespace {
+
+// Keeps one entry for every figure that lives, is the book's (`ours`) and carries the list's
+// mark, in the order they first came. A figure that leaves loses its mark while its entry stays
+// until here, so leaving costs the same however long the list is. One that came back may have
+// two entries: the first takes the mark, so the second goes; the marks are given back at the end.
+template <typename Ours>
+void Tidy(std::vector<Platform::Ref<FigureActor>>& list, bool FigureActor::*mark, Ours ours) {
+    std::erase_if(list, [&](const Platform::Ref<FigureActor>& ref) {
+        FigureActor* figure = ref.Get();
+        return !figure || !ours(*figure) || !std::exchange(figure->*mark, false);
+    });
+    for (const auto& ref : list) (*ref).*mark = true;
+}
+
+}  // namespace
+
 void FigureBook::Join(FigureActor& figure) {
+    // Taken straight from another book: that one lets go of it first, and a figure coming from
+    // a book set aside is put in its plain look unless the figures here are aside as well.
+    const std::shared_ptr<FigureBook> previous = figure._book;
+    const bool moves = previous && previous.get() != this;
+    if (moves) previous->Leave(figure);
     figure._book = shared_from_this();
+    if (moves && previous->Aside() && !Aside()) figure.SetActive();
     figure.FollowStandby(Aside() ? nullptr : _shared);
     Note(figure);
     Engage(figure);
@@ -21,12 +45,12 @@
 }
 
 std::vector<FigureActor*> FigureBook::Engaged() {
+    Tidy(_engaged, &FigureActor::_engaged, [this](const FigureActor& figure) { return figure._book.get() == this; });
     std::vector<FigureActor*> engaged;
     engaged.reserve(_engaged.size());
     std::size_t kept = 0;
     for (const auto& ref : _engaged) {
         FigureActor* figure = ref.Get();
-        if (!figure || figure->_book.get() != this) continue;
         if (!figure->Selected() && !figure->Object().Parent()) {
             figure->_engaged = false;
             continue;
@@ -46,18 +70,23 @@
     }
     figure.FollowStandby(nullptr);
     figure._book.reset();
+    // Its entries in the lists stay until they are next tidied; without the marks they count for
+    // nothing, and the next book (or this one again) notes the figure anew.
+    figure._standbyNoted = false;
     figure._engaged = false;
 }
 
 void FigureBook::Note(FigureActor& figure) {
     if (figure._standbyNoted) return;
-    figure._standbyNoted = true;
     // Figures come and go for as long as nobody sets them aside (a peer's creations and
-    // deletions): the gone ones are dropped whenever the list has doubled.
+    // deletions): those gone or no longer this book's are dropped whenever the list has doubled.
     if (_changed.size() >= _compactAt) {
-        std::erase_if(_changed, [](const Platform::Ref<FigureActor>& ref) { return !ref; });
+        Tidy(_changed, &FigureActor::_standbyNoted,
+             [this](const FigureActor& other) { return other._book.get() == this; });
         _compactAt = std::max(COMPACT_FROM, 2 * _changed.size());
     }
+    // Marked only now, so that an entry from before it left and came back is dropped above.
+    figure._standbyNoted = true;
     _changed.push_back(&figure);
 }
 
@@ -73,25 +102,26 @@
     // The figures that changed since the last put back are switched by hand; when already aside,
     // those are also the ones that stopped following, switched aside again as all once were.
     _group->Set(true);
-    for (const auto& ref : _changed)
-        if (FigureActor* figure = ref.Get(); figure && figure->_book.get() == this) {
-            figure->FollowStandby(nullptr);
-            figure->SetInactive();
-        }
+    Tidy(_changed, &FigureActor::_standbyNoted,
+         [this](const FigureActor& figure) { return figure._book.get() == this; });
+    for (const auto& ref : _changed) {
+        ref->FollowStandby(nullptr);
+        ref->SetInactive();
+    }
 }
 
 void FigureBook::PutBack() {
     _group->Set(false);
+    Tidy(_changed, &FigureActor::_standbyNoted,
+         [this](const FigureActor& figure) { return figure._book.get() == this; });
     std::vector<Platform::Ref<FigureActor>> changed;
     changed.swap(_changed);
-    for (const auto& ref : changed)
-        if (FigureActor* figure = ref.Get(); figure && figure->_book.get() == this) {
-            figure->SetActive();
-            figure->FollowStandby(_shared);
-        }
-    // Switching them noted them again; they are in their plain look now.
-    for (const auto& ref : changed)
-        if (FigureActor* figure = ref.Get()) figure->_standbyNoted = false;
+    for (const auto& ref : changed) {
+        ref->SetActive();
+        ref->FollowStandby(_shared);
+    }
+    // Whatever switching them noted is void; they are in their plain look now.
+    for (const auto& ref : changed) ref->_standbyNoted = false;
     _changed.clear();
     _compactAt = COMPACT_FROM;
 }
